`ClaimPpdevPort` closes its file descriptor by hand on every path where it returns early. If something throws after the device opens, for example the allocation of the port object once the claim has succeeded, the descriptor stays open. The port then stays claimed for the rest of the process, and other programs and our own later reads are shut out.

Rework this code so that the open device and any claim on the port are given up however the function is left. Outcomes, error texts, the wait limit and the conditions for claiming must stay as they are.

`ClaimPpdevPort` holds the device as a plain `int fd` from the `open` call until a `PpdevPort` takes it over. In between, each early return has to remember its own `::close(fd)`: one when another driver holds the port, and one when the claim did not succeed. `ProbeDevice` has the same pattern on a smaller scale. The release of the claim sits somewhere else again, in the destructor of `PpdevPort`, which only helps once that object exists.

The returns are covered, but exceptions are not. After `open` succeeds, the function asks `HeldByAnotherDriver`, which reads a file and probably builds strings. It then hands a lambda to `CallWithinTimeLimit` as a `std::function`, and finally calls `std::make_unique<PpdevPort>`. Any of these that allocates can throw `std::bad_alloc`, and then no line closes `fd`.

The worst case is the last one. By then `PPCLAIM` has returned 0, so the kernel has given us the port. If the allocation throws, no `PpdevPort` was built, so its destructor never runs `PPRELEASE`. The descriptor is a local `int` that simply disappears, and the claim lasts until the process ends. It is a rare failure, but it affects a resource that other programs share.

I could wrap the body in a `try` block that closes the descriptor and rethrows. That would add another manual cleanup path beside the two existing ones, and it would have to know whether the claim had already succeeded. Allocating the `PpdevPort` before claiming would not do either, because its destructor releases unconditionally, and a port that was never claimed must not be released. What is missing is one owner that knows both facts: whether the device is open and whether the port is claimed.

So I introduce a small class, `PortDevice`, in the anonymous namespace. Its constructor opens the path with `O_RDWR | O_CLOEXEC` plus any extra flags, and `opened()` says whether that worked. `Claim` performs the time-limited `PPCLAIM` and records success in `claimed_`. The destructor does nothing for a negative descriptor. Otherwise it issues `PPRELEASE` only if `claimed_` is set, and then closes.

`PpdevPort` has to take the owner over, so `PortDevice` is movable but not copyable. The move constructor uses `std::exchange` to leave `-1` and `false` behind, so the emptied local in `ClaimPpdevPort` neither releases nor closes anything when it goes out of scope. Without that, the port would be released at the very moment it is handed to the caller. `std::exchange` and `std::move` call for `<utility>`, which I include directly. `PpdevPort` then needs no destructor of its own, and I keep its deleted copy operations as they are.

The order inside `make_unique` matters here. `std::move(port)` only passes a reference; the members are moved when the `PpdevPort` constructor runs, which is after the allocation. If the allocation throws, the local `port` still owns the descriptor and the claim, and unwinding releases and closes them. That is exactly the case that leaks today.

To take one example, suppose `open` gives descriptor 7, the claim succeeds and the allocation of the port object throws. Under the present lines, descriptor 7 stays open with its claim, and a later try probably finds the kernel naming our own driver as the holder and answers `Busy`. Under the new lines, `claimed_` is true, so the destructor issues `PPRELEASE` on 7 and closes it. The exception still reaches the caller, but the port is free again.

For an ordinary failure, suppose the wait runs out, so that `claim.ran` is true, `claim.result` is -1 and `claim.error` is `EINTR`. Today the function closes the descriptor and returns `Busy`. With the new class, `claimed_` stays false, the function returns `Busy`, and the destructor closes without a `PPRELEASE`. Closing is still what withdraws a queued claim, so that remark moves to the destructor. In the `Failed` case the close now comes just after the `FailedPort` is built instead of just before. The message is made from `claim.error` and not from `errno`, so the text does not depend on that order.

`errno` does need care in two other places. `ProbeDevice` reads it after a failed open to tell `Denied` from `Missing`. Nothing runs between the constructor's `open` and that check except `opened()`, and the return value is computed before the destructor runs, which in any case does nothing for a negative descriptor. In `PpdevPort`, the register calls go through `Transfer`, which only compares the result of `ioctl` with 0, so `FailPortAccess` still sees the error of the failed call.

`ProbeDevice` moves to the same class, since leaving one hand-closed descriptor beside an owner would invite the old pattern back. It passes `O_NONBLOCK` as the extra flag, so its `open` gets the same flags as now. The header promises that probing claims nothing, and that holds: `Claim` is never called there, so the destructor only closes. Both public signatures stay, and the callers in `linux_port_ways.cpp` need no change.

The tests that exist for `ClaimPpdevPort` and `ProbeDevice` should pass unchanged, because neither the outcomes nor the texts differ. A new test worth having would claim a port, destroy it and claim it again, which pins down that the move hands over exactly one release. Counting the process's open descriptors before and after a `Busy` or `Failed` try would pin down the closing. The allocation failure itself is harder to provoke and would need a replaced `operator new`, so I would rely on the ownership being plain to read there.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ports {
 
@@ -22,16 +23,57 @@
                              " failed: " + std::strerror(errno));
 }
 
+// A port's kernel device, and the claim on the port once it is given: both end with the object,
+// also when an exception ends it.
+class PortDevice {
+public:
+    explicit PortDevice(const std::string& path, int extraFlags = 0)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags)) {}
+    PortDevice(PortDevice&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), claimed_(std::exchange(other.claimed_, false)) {}
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
+    ~PortDevice() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (claimed_) {
+            ::ioctl(fd_, PPRELEASE);
+        }
+        // Closing the device withdraws a claim the kernel still has queued for it.
+        ::close(fd_);
+    }
+
+    // Where it is false right after the opening, errno says why.
+    bool opened() const { return fd_ >= 0; }
+    bool claimed() const { return claimed_; }
+
+    // The kernel's claim waits for as long as the holder likes and has no option to return at
+    // once: the time limit ends the wait with EINTR.
+    LimitedCall Claim(std::chrono::milliseconds mayWait) {
+        const LimitedCall claim =
+            CallWithinTimeLimit(mayWait, [this] { return ::ioctl(fd_, PPCLAIM); });
+        claimed_ = claim.ran && claim.result == 0;
+        return claim;
+    }
+
+    // Moves one register's byte in or out, as request says; errno tells why it failed.
+    bool Transfer(unsigned long request, unsigned char& byte) {
+        return ::ioctl(fd_, request, &byte) == 0;
+    }
+
+private:
+    int fd_;
+    bool claimed_ = false;
+};
+
 // The kernel's device stands for the port's three registers: data, status and control.
 class PpdevPort : public reader::PortIo {
 public:
-    PpdevPort(int fd, std::uint16_t portBase) : fd_(fd), base_(portBase) {}
+    PpdevPort(PortDevice device, std::uint16_t portBase)
+        : device_(std::move(device)), base_(portBase) {}
     PpdevPort(const PpdevPort&) = delete;
     PpdevPort& operator=(const PpdevPort&) = delete;
-    ~PpdevPort() override {
-        ::ioctl(fd_, PPRELEASE);
-        ::close(fd_);
-    }
 
     void WritePort(std::uint16_t address, std::uint16_t value) override {
         unsigned char byte = static_cast<unsigned char>(value);
@@ -40,7 +82,7 @@
         const unsigned long request = offset == DataRegister      ? PPWDATA
                                       : offset == ControlRegister ? PPWCONTROL
                                                                   : 0;
-        if (request != 0 && ::ioctl(fd_, request, &byte) != 0) {
+        if (request != 0 && !device_.Transfer(request, byte)) {
             FailPortAccess("write");
         }
     }
@@ -58,13 +100,13 @@
             return 0xFF;
         }
         unsigned char byte = 0;
-        if (::ioctl(fd_, requests[offset], &byte) != 0) {
+        if (!device_.Transfer(requests[offset], byte)) {
             FailPortAccess("read");
         }
         return byte;
     }
 
-    int fd_;
+    PortDevice device_;
     std::uint16_t base_;
 };
 
@@ -76,9 +118,8 @@
 } // namespace
 
 DeviceAccess ProbeDevice(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        ::close(fd);
+    const PortDevice probed(device, O_NONBLOCK);
+    if (probed.opened()) {
         return DeviceAccess::Opens;
     }
     return errno == EACCES || errno == EPERM ? DeviceAccess::Denied : DeviceAccess::Missing;
@@ -86,24 +127,19 @@
 
 Opening ClaimPpdevPort(const std::string& device, const std::string& activeFile,
                        std::uint16_t portBase, std::chrono::milliseconds mayWait) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    PortDevice port(device);
+    if (!port.opened()) {
         return {OpenOutcome::Unavailable, nullptr};
     }
     // A claim asked for while the port is held would be queued, and the kernel hands the port
     // to a queued claim when the holder lets go: ask only when nobody holds it.
     if (HeldByAnotherDriver(activeFile)) {
-        ::close(fd);
         return {OpenOutcome::Busy, nullptr};
     }
-    // The kernel's claim waits for as long as the holder likes and has no option to return at
-    // once: the time limit ends the wait with EINTR.
-    const LimitedCall claim = CallWithinTimeLimit(mayWait, [fd] { return ::ioctl(fd, PPCLAIM); });
-    if (claim.ran && claim.result == 0) {
-        return {OpenOutcome::Opened, std::make_unique<PpdevPort>(fd, portBase)};
+    const LimitedCall claim = port.Claim(mayWait);
+    if (port.claimed()) {
+        return {OpenOutcome::Opened, std::make_unique<PpdevPort>(std::move(port), portBase)};
     }
-    // Closing the device withdraws a claim the kernel still has queued for it.
-    ::close(fd);
     // EINTR: the wait ran out. ENXIO: an exclusive holder admits no other user of the port.
     if (claim.ran && (claim.error == EINTR || claim.error == ENXIO)) {
         return {OpenOutcome::Busy, nullptr};
